The record's axis setting limits a tween to one component, but scale, rotation and colour tweens do not honour it when they write. A scale tween aimed at y alone also overwrites x and z, a colour tween aimed at one channel replaces the whole colour, and an absolute Euler turn aimed at one angle pulls in the other two.

Make these kinds respect the axis, punch scale included. Scale and colour should keep outside changes to the other components; a turn should hold its other two angles at their start and take the shorter way round. Tweens without an axis must behave as before.

A record carries an `axis`, and the header documents it as "one component only" for the anchor and the two position kinds. The scale, rotation and colour kinds have the same field in their records, yet the code that writes them pays no attention to it. I want one meaning for the field wherever a value has components, so that a creator can fill in `axis` without first knowing which kinds respect it.

The scale case is the plainest. `Write` passes the whole of `sample.value` to `SetLocalScale`, for `Scale` and `PunchScale` alike. Take a local scale of (2, 2, 2), an `axis` of 1 and a `to` of (0, 4, 0), where the zeros are just the defaults of a record. With a linear ease, halfway through the tween the present line writes (1, 3, 1), and at the end it writes (0, 4, 0), so the object is squashed flat on two axes nobody asked to change. With the axis respected, the same tween writes (2, 3, 2) and then (2, 4, 2).

`OnAxis` already does what scale needs: it returns the sample untouched for `kAllAxes`, and otherwise reads the current vector and replaces one component. I can hand it `localScale()` as the reader and use it for both scale kinds. Because it reads at write time, another tween or a script that changes x while this one drives y keeps its change. Its comment speaks of a sampled point, which is too narrow once scale goes through it, so I say value instead.

Colour has the same gap. `Color` calls `setVec4` with the full sample, while `Alpha`, right beside it, fetches the current colour, checks `Running`, overwrites one channel and stores the result. That is exactly a one-channel colour tween with the channel fixed to alpha. Rather than copy the block, I treat `Alpha` as channel 3 and let `Color` use `axis` as its channel, so both kinds share one path.

The `Running` check has to stay between the getter and the setter, because a getter may end the tween and a dead tween must not write. A `Color` tween with `kAllAxes` must also keep skipping the getter during a step, as it does now, so the fetch sits behind the channel test. With a current colour of (1, 0.5, 0.2, 1), an `axis` of 0 and a sampled red of 0.25, the present code stores whatever the sample holds in all four channels. The new code stores (0.25, 0.5, 0.2, 1).

Rotation needs more thought, because a quaternion has no component that stands for one angle. Today `TurnsByEuler` is true only for a relative Euler turn, and every other turn ends at `r.turn`. An absolute Euler turn therefore lands on a complete orientation. If an object starts at Euler angles (20, 350, 0) and `turn` was built from (0, 90, 0), the 20 degrees of tilt are gone at the end, even when `axis` names y alone.

The tempting approach is to mirror `OnAxis`: read the current Euler angles at each write and replace one of them. I decided against it. Euler angles are recovered from a quaternion, and one orientation has several sets of angles. Once the x angle passes 90 degrees, the angles read back can describe the same pose with y and z each moved by 180. Putting a fresh x into such a set would make the object jump in the middle of the turn.

Instead, a one-axis turn interpolates from the angles read once at the start, as relative Euler turns already do. The other two angles hold their starting values for the length of the tween. This differs from scale and colour, where the other components stay free, so the comment at the top of the file should say so. The consequence is that two one-axis turns on the same object, running at once, overwrite each other, just as two whole turns do.

An absolute end angle has to become an offset for that interpolation. Angles read back lie in [0, 360), so a plain subtraction could send the object the long way round: from 350 to 90 it gives −260. `std::remainder(to - from, 360.0f)` gives 100 instead, which is the shorter way and the way a slerp would probably go too. With a linear ease the halfway angle is 400, meaning 40 degrees, and the tilt of 20 stays. Relative turns skip this reduction, because an offset of 360 degrees has to remain a full circle.

The end of a loop should not depend on that subtraction. Adding the offset back gives 350 + 100 = 450, which is the same orientation as 90 but goes through extra float arithmetic, and the header promises that completing a tween sets its value exactly to where the last loop ends. So when the turn starts I also build the end rotation from the requested angle and keep it in `r.turn`. `LoopEnd` can then return `r.fromTurn` or `r.turn` for every rotation, with no Euler case of its own.

For the existing relative turn over all axes, `r.turn` is built from the start angles plus the offset, which is the same sum `LoopEnd` computes now. It is only worked out once at the start instead of at each loop end, so the landing rotation does not change. Turns given as quaternions keep their branch in `Begin`, where a relative one is composed with `r.fromTurn`. They ignore `axis`, since they carry no angles for it to select.

The angle for a one-axis turn comes from `to[axis]`, whether it is absolute or relative, and a creator has to store it there. I considered recovering it from `turn`, but that runs into the same ambiguity for x angles beyond 90 degrees. In the one-axis case I also zero the offset on the other two angles, so stray values in `to` cannot leak into the motion. No creator probably sets an axis on a scale, rotation or colour tween today, but the creators still have to be checked for that.

Tests should pin down the values above: the scale of (2, 2, 2) reaching (2, 4, 2), with an x changed midway surviving, and a punch on one axis leaving the other two alone. For colour, a channel changed from outside during the tween should keep its new value, and a getter that kills its own tween should prevent the setter call. For rotation I would check the 350 to 90 turn halfway and at the end with the tilt intact, a relative 360 on one axis that really moves, and a yoyo loop that returns to `fromTurn`. Existing tests without an axis should pass unchanged.

@@ -2,6 +2,9 @@
  * Steps pooled tween records and writes their values to transforms or through stored functions.
  * Update passes each entry to Advance, which uses up the delay, lets Begin read the start value
  * once, and hands over to PlayLoops; that samples or ends loops, writes the value and notifies.
+ * A record's axis limits its tween to one component: a coordinate, a scale factor, an Euler angle
+ * or a colour channel. The other components stay free for anything else to change, except that a
+ * one-axis turn holds its other two angles where they started.
  * Handles and active entries name a record by slot and generation, so a reused slot is not
  * mistaken for its former tween. Stored functions can end any tween, so after running one the code
  * checks Running again before going on.
@@ -43,13 +46,43 @@
     return EaseValue(r.ease, p);
 }
 
-// Relative Euler turns interpolate the angles themselves, so an offset of 360 degrees makes a full
-// circle; a slerp between equal end rotations would not move.
-bool TurnsByEuler(const Record& r) { return r.euler && r.relative; }
+// Some Euler turns interpolate the angles themselves instead of using a slerp. Relative ones do, so
+// an offset of 360 degrees makes a full circle; a slerp between equal end rotations would not move.
+// One-axis ones do, because a slerp cannot hold the other two angles still.
+bool TurnsByEuler(const Record& r) { return r.euler && (r.relative || r.axis != TweenSystem::kAllAxes); }
 
 glm::vec3 Vec3(const glm::vec4& v) { return glm::vec3(v); }
 
-// The sampled point on a single-axis tween's axis, the others kept where `current` reads them.
+// Degrees to add to `from` to reach the direction of `to` the shorter way round: 350 to 90 is +100.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Prepares a turn by Euler angles once its starting angles are in `from`. Afterwards `to` holds the
+// offset to travel, and `turn` the rotation on which a finished loop lands.
+void SettleEulerTurn(Record& r) {
+    const glm::vec3 start = Vec3(r.from);
+    glm::vec3 offset = Vec3(r.to);
+    glm::vec3 end = start + offset;
+    if (r.axis != TweenSystem::kAllAxes) {
+        // The other angles keep their starting values instead of being read at each write: one
+        // rotation has several sets of angles, and those read back may jump to another set once x
+        // passes 90 degrees.
+        const float angle = r.to[r.axis];
+        offset = glm::vec3(0.0f);
+        end = start;
+        if (r.relative) {
+            offset[r.axis] = angle;
+            end[r.axis] += angle;
+        } else {
+            // The end takes the requested angle itself, so landing adds no rounding error.
+            offset[r.axis] = ShortestTurn(start[r.axis], angle);
+            end[r.axis] = angle;
+        }
+    }
+    r.to = glm::vec4(offset, 0.0f);
+    r.turn = Transform::QuatFromEuler(end);
+}
+
+// The sampled value on a single-axis tween's axis, the others kept where `current` reads them.
 template <class Current> glm::vec3 OnAxis(glm::vec3 sampled, int axis, Current current) {
     if (axis == TweenSystem::kAllAxes) return sampled;
     // Read at write time, so changes made to the other axes by anything else since the last step
@@ -215,12 +248,14 @@
     }
     if (!Running(slot, generation)) return false;
     if (r.kind == Kind::Rotation || r.kind == Kind::LocalRotation) {
-        // Here the end stays an offset, since SampleAt and LoopEnd add it to the starting angles
-        // themselves.
-        if (TurnsByEuler(r))
+        // For a turn by Euler angles `to` is an offset from here on, since SampleAt adds it to the
+        // starting angles itself; LoopEnd takes the end rotation from `turn` for every turn.
+        if (TurnsByEuler(r)) {
             r.from = glm::vec4(Transform::EulerFromQuat(r.fromTurn), 0.0f);
-        else if (r.relative)
+            SettleEulerTurn(r);
+        } else if (r.relative) {
             r.turn = r.fromTurn * r.turn;
+        }
         return true;
     }
     r.from = start;
@@ -285,10 +320,7 @@
     switch (r.kind) {
         case Kind::Rotation:
         case Kind::LocalRotation:
-            if (backAtStart)
-                s.rotation = r.fromTurn;
-            else
-                s.rotation = TurnsByEuler(r) ? Transform::QuatFromEuler(Vec3(r.from) + Vec3(r.to)) : r.turn;
+            s.rotation = backAtStart ? r.fromTurn : r.turn;
             break;
         case Kind::PunchScale:
         case Kind::PunchPosition: s.value = r.from; break;
@@ -307,13 +339,18 @@
         case Kind::Value:
         case Kind::Float: Call(slot, generation, &Record::setFloat, sample.value.x); break;
         case Kind::Int: Call(slot, generation, &Record::setInt, RoundToInt(sample.number)); break;
-        case Kind::Color: Call(slot, generation, &Record::setVec4, sample.value); break;
+        case Kind::Color:
         case Kind::Alpha: {
-            // Fetches the colour afresh each step so that only alpha is overwritten and outside
-            // changes to the other channels remain.
-            glm::vec4 colour = Call(slot, generation, &Record::getVec4);
-            if (!Running(slot, generation)) return false;
-            colour.a = sample.value.a;
+            // An alpha tween is a colour tween on the fourth channel alone.
+            const int channel = r.kind == Kind::Alpha ? 3 : axis;
+            glm::vec4 colour = sample.value;
+            if (channel != kAllAxes) {
+                // Fetches the colour afresh each step so that only this channel is overwritten and
+                // outside changes to the others remain.
+                colour = Call(slot, generation, &Record::getVec4);
+                if (!Running(slot, generation)) return false;
+                colour[channel] = sample.value[channel];
+            }
             Call(slot, generation, &Record::setVec4, colour);
             break;
         }
@@ -343,7 +380,11 @@
         case Kind::Rotation: TransformOf(r).SetRotation(sample.rotation); break;
         case Kind::LocalRotation: TransformOf(r).SetLocalRotation(sample.rotation); break;
         case Kind::Scale:
-        case Kind::PunchScale: TransformOf(r).SetLocalScale(glm::vec3(sample.value)); break;
+        case Kind::PunchScale: {
+            Transform& t = TransformOf(r);
+            t.SetLocalScale(OnAxis(Vec3(sample.value), axis, [&t] { return t.localScale(); }));
+            break;
+        }
     }
     return Running(slot, generation);
 }
